The search walk tests use a start path that yields nothing only on its own: the empty path is the sole start of its search. A user's list more likely mixes one such path with good ones. Please cover that mix: an empty or missing start path beside real folders, a missing name reached through a linked folder, and a link that leads nowhere given as a start. The good paths must still give their usual groups. For empty and missing paths, also check that the search names the given path and the right kind of problem.

The test `EmptyStartPathSearchesNothing` moves into a fixture folder holding two files of equal size, searches `{""}`, and expects no groups and one problem of kind `empty`. That proves an empty path alone is not taken as the current folder. It does not prove that an empty path is harmless beside other start paths, because the list has only one entry and there is nothing else to search.

The mixed list is the more interesting input. The program documents that an empty path is refused, and that a missing path stays among the paths to walk but yields nothing and is also named in `startPathProblems()`. So the two kinds are treated differently: one is dropped early, the other is carried into the walk. A mistake in either treatment could lose the groups of a good folder, or add files from the current one, while the present empty-path test still passes.

I start with the empty path, since that test already sets up the current folder. I add `good/c` and `good/d`, with the same four bytes as `a` and `b`, and run a second search from the same folder with `{"", tree.path("good")}`. If the empty text were read as the current folder, all four files would match by size and form one group of four. Under the documented rule the result is one group, `good/c` and `good/d`. Both searches finish before the test returns to the previous folder, and the assertions on their outcome come after that, so a failed search does not leave the process in the fixture folder.

Problems need a test that looks at the controller and not just at the groups. A new test, `StartPathThatYieldsNothingIsToldAndTheOthersAreSearched`, takes three bad paths: the empty one, `missing`, and `missing/deeper`. Each is searched both before and after a good folder, because the position in the list should not matter. For `{tree.path("missing"), good}` it expects the group `good/a/f` and `good/b/f`, and one problem whose `path` is the given text and whose `kind` is `missing`. The good folder must not appear as a problem, which the count of one pins down.

I also compare `standardized` with the given path. The bad paths are either empty or already absolute, without dots or trailing separators, so standardizing should leave them alone, and the documentation promises an empty text for an empty path. I leave `error` unchecked: it is described as the errno that told, where one did, and I do not want to fix a number the search only promises in some cases.

The existing tables of start lists are the cheapest place for the remaining combinations. In the table of nested and repeated starts, every list must give the same group of `top/a/f` and `top/b/f`, so an empty path before `top`, a missing path after it, and `missing/f` ahead of `top/a` and `top/b` fit without any new expectation. In the table for a start file reached through the linked folder, `ln/missing` goes before `ln/f` and `other`. The link resolves but the name below it does not exist, and the loop still demands one group of two files that includes `other/f`.

A link that leads nowhere is a separate case, because the link itself exists. I make `dangling` point at `nowhere` and give it as a start beside `ln`, in both orders. Whether the search records the link as an item or reports it as missing is something I would have to check, so I assert neither. Either way it has no partner named `dangling`, so matching by names and sizes must give just `real/f` and `real/sub/f`.

I considered putting everything into the new test, but then the checks on overlapping starts and linked folders would have to be repeated there. I also leave out unreadable start paths: root can read everything, so that case needs a run as another user and is a different kind of test. The new expectations rest on the documented handling of start paths, so they should hold with the program as it stands; I have not run them yet.

@@ -118,6 +118,10 @@
         {tree.path("top/a"), tree.path("top/./b/../a/"), tree.path("top/b")},
         {tree.path("top/a/f"), tree.path("top")},
         {tree.path("top/a/f"), tree.path("top/a/f"), tree.path("top/b/f")},
+        // Paths that yield nothing change nothing for the others.
+        {"", tree.path("top")},
+        {tree.path("top"), tree.path("missing")},
+        {tree.path("missing/f"), tree.path("top/a"), tree.path("top/b")},
     };
     for (const auto& starts : startLists) {
         SCOPED_TRACE(testing::PrintToString(starts));
@@ -136,6 +140,10 @@
     EXPECT_EQ(search({tree.path("ln")}, kNamesAndSizes), expected);
     EXPECT_EQ(search({tree.path("ln"), tree.path("real")}, kNamesAndSizes), expected);
     EXPECT_EQ(search({tree.path("real/sub"), tree.path("ln/")}, kNamesAndSizes), expected);
+    // A link that leads nowhere has no folder to resolve to; the other start path has.
+    tree.symlink("dangling", "nowhere");
+    EXPECT_EQ(search({tree.path("dangling"), tree.path("ln")}, kNamesAndSizes), expected);
+    EXPECT_EQ(search({tree.path("ln"), tree.path("dangling")}, kNamesAndSizes), expected);
 }
 
 TEST(SearchWalk, LinkedFolderMetTwiceIsWalkedOnce) {
@@ -163,6 +171,7 @@
         {tree.path("ln/f"), tree.path("real"), tree.path("other")},
         {tree.path("real"), tree.path("ln/f"), tree.path("other")},
         {tree.path("ln/f"), tree.root()},
+        {tree.path("ln/missing"), tree.path("ln/f"), tree.path("other")},
     };
     for (const auto& starts : startLists) {
         SCOPED_TRACE(testing::PrintToString(starts));
@@ -469,16 +478,54 @@
     TWFixtureTree tree;
     tree.file("a", "same");
     tree.file("b", "same");
+    tree.file("good/c", "same");
+    tree.file("good/d", "same");
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(tree.root().c_str()), 0);
     TWTestSearch run({""}, {{"TWSizesMatch", ""}});
     const bool ended = run.run();
+    TWTestSearch beside({"", tree.path("good")}, {{"TWSizesMatch", ""}});
+    const bool besideEnded = beside.run();
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_TRUE(ended);
+    ASSERT_TRUE(besideEnded);
     EXPECT_TRUE(run.groupPaths().empty());
     ASSERT_EQ(run.controller->startPathProblems().size(), 1u);
     EXPECT_EQ(run.controller->startPathProblems()[0].kind, TWStartPathProblem::Kind::empty);
+    EXPECT_EQ(beside.sortedGroupPaths(), (Groups{{tree.path("good/c"), tree.path("good/d")}}));
+}
+
+// One bad start path among good ones is told as a problem and costs the others nothing.
+TEST(SearchWalk, StartPathThatYieldsNothingIsToldAndTheOthersAreSearched) {
+    TWFixtureTree tree;
+    tree.file("good/a/f", "same");
+    tree.file("good/b/f", "same");
+    const std::string good = tree.path("good");
+    const Groups expected = {{tree.path("good/a/f"), tree.path("good/b/f")}};
+    struct Case {
+        std::string path;
+        TWStartPathProblem::Kind kind;
+    };
+    const Case cases[] = {
+        {"", TWStartPathProblem::Kind::empty},
+        {tree.path("missing"), TWStartPathProblem::Kind::missing},
+        {tree.path("missing/deeper"), TWStartPathProblem::Kind::missing},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& starts :
+             {std::vector<std::string>{c.path, good}, std::vector<std::string>{good, c.path}}) {
+            SCOPED_TRACE(testing::PrintToString(starts));
+            TWTestSearch run(starts, kNamesAndSizes);
+            ASSERT_TRUE(run.run());
+            EXPECT_EQ(run.sortedGroupPaths(), expected);
+            const auto& problems = run.controller->startPathProblems();
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].path, c.path);
+            EXPECT_EQ(problems[0].standardized, c.path);
+            EXPECT_EQ(problems[0].kind, c.kind);
+        }
+    }
 }
 
 TEST(SearchWalk, KernelPseudoFileSystemsAreNotEntered) {
